fileSize gives a wrong answer for files of 2 GiB and more. When the phone accepts the request and reports such a size, the result comes back negative, and the largest reportable size is exactly the -1 that means failure. A caller then takes an existing large file for a refusal. Such sizes should come back as the largest int. Refusals, broken exchanges and smaller sizes should give what they give today.

In fileSize, the Stage::Replied case checks that reply.status is 0 and then casts reply.value straight to int. ReplyHeader declares value as std::uint32_t, so the phone can report sizes up to 4294967295, while a 32-bit int stops at 2147483647. Anything above that wraps to a negative number, although the exchange succeeded. The header documents -1 as refused or cut short, so a caller that tests for a negative result, or for -1, can mistake a successful answer for a failure.

Two values show the problem. With status 0 and value 3000000000, the present cast gives -1294967296, which is neither a size nor a documented failure code. With status 0 and value 4294967295 it gives exactly -1, which cannot be told apart from a refusal. With the new mapping, both replies give 2147483647. A file of 1000 bytes still gives 1000, and a value of exactly 2147483647 passes through unchanged because the limit is inclusive.

A wider return type would carry the true figure, but the int signature is declared in commands.h and callers depend on it, so I keep it. Returning -1 for an oversized file would remove the odd negative numbers, but it would still report a readable file as a failure. Saturating at the largest int keeps success non-negative and tells the caller that the file is at least that big. The price is that 2147483647 no longer identifies one exact size, so I state the rule in the comment at the top of the file. I put the mapping in a small helper, sizeResult, next to yesNo, so that the switch in fileSize stays one line per stage.

The order inside the helper matters: the status is checked first, so a refused reply gives -1 whatever its value field holds, just as the conditional expression does now. The comparison has to happen while both operands are still std::uint32_t, because after the cast the information is already lost. The Stage::CodeFailed row keeps its 0, which callers rely on, and the default row keeps its -1. I leave spaceSize alone. Its reply carries no status, so a negative word may be the phone's own way of signalling trouble, and that would have to be checked before clamping it.

A test should pin the boundary with status 0: 2147483647 comes back as itself, while 2147483648 and 4294967295 both come back as 2147483647. It should also send a non-zero status together with a large value and expect -1, so that the clamp can never hide a refusal. The existing expectation of 0 when the code cannot be sent does not reach the helper, so it still holds. The only new dependencies are the standard headers algorithm and limits, and nothing sent to or read from the phone changes.

@@ -4,8 +4,15 @@
  * make-directory, but status 1 for chown and power. The yes/no queries and fileSize return -1 for
  * any stage short of Replied, except that fileSize returns 0 when the code itself could not be
  * sent.
+ *
+ * The phone reports a file size as an unsigned 32-bit word. One that an int cannot hold is returned
+ * as the largest int, so a negative fileSize always means failure. spaceSize does no such mapping:
+ * it returns the phone's word as it came.
  */
 #include "session/commands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol.h"
 
@@ -28,6 +35,15 @@
   ReplyHeader reply;
   if (exchange.request(code, &block, reply) != Stage::Replied) return -1;
   return reply.status == 1 ? 1 : 0;
+}
+
+// The result for a whole file size reply: -1 when the phone refused, otherwise the size. A size
+// beyond the largest int gives the largest int, to be read as "at least this much"; a plain cast
+// would make it negative, and 0xFFFFFFFF would look like a refusal.
+int sizeResult(const ReplyHeader& reply) {
+  constexpr std::uint32_t kLargestResult = std::numeric_limits<int>::max();
+  if (reply.status != 0) return -1;
+  return static_cast<int>(std::min(reply.value, kLargestResult));
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   ReplyHeader reply;
   switch (exchange.request(CMD_FILE_SIZE, &block, reply)) {
     case Stage::CodeFailed: return 0;  // callers rely on 0 here, not -1
-    case Stage::Replied: return reply.status == 0 ? static_cast<int>(reply.value) : -1;
+    case Stage::Replied: return sizeResult(reply);
     default: return -1;
   }
 }
